The tests for LocalAssetMgr check what each loader gives back only when every resource is absent or every resource is present. For templates, the present case just checks that the result is not null, so a loader that returned another folder's template would pass. Load_UISprite reuses one buffer for its result, yet no test looks up a second sprite after a first, or after a miss. Please pin down that each template loader returns the template at its own path, that a file in the plain prefab folder does not satisfy the UI loaders, and that consecutive sprite lookups give complete, correct paths.

The header comment describes two extremes: one test leaves the resource folder empty and compares the logged paths, and the other puts one file at each expected path. Neither mixes a hit and a miss. That leaves two kinds of mistake untested: a loader that resolves to the wrong existing file, and a lookup that is affected by the one before it.

The weakest checks are the template ones in FoundResources. Load_Prefab("Game/Stage"), Load_UIPrefab("WindowMask") and Load_UI("BattleWindow") are each compared only with nullptr. Suppose Load_UI("BattleWindow") returned the template that belongs to WindowMask. The pointer would not be null, and the present check would pass. What I want to state is that the result is the template at ui/Win_BattleWindow and no other one.

There are several ways to identify a template. I could read the name out of its JSON root, but Assets.h only forward-declares the JSON type, so the test would need another library header for one string. I could compare the template's path member, but then the test depends on how that text is stored. Assets::LoadTemplate is documented as parsing once and caching, so loading the full path directly should return the same pointer as the short-name loader. I prefer that comparison because it uses only the documented contract. The loaders probably go through LoadTemplate themselves, since they return the same pointer type.

The pointer comparison does not replace the null checks. If both sides were null, equality would hold and the comparison would pass without any template being found. The three EXPECT_NE lines therefore stay, and the equality checks follow them. With the wrong-template example above, EXPECT_NE still passes, but the comparison with LoadTemplate("ui/Win_BattleWindow") fails, which is the difference I am after. The test should also include Assets.h directly, because it now calls into that class itself.

Next comes the case where the same short name could match in more than one folder. I write a single file, Prefab/Panel.json, and ask all three template loaders for "Panel". Load_Prefab must find it, while Load_UIPrefab and Load_UI must return null. The log must then hold exactly two errors, one naming ui/Prefab/Panel and one naming ui/Win_Panel. Checking the full list also proves that the successful Load_Prefab call logs no error. A fallback from the UI folder to the plain one would break both the null checks and the log check.

For sprites, LocalAssetMgr.h says the returned path is valid until the next call because one buffer is reused. A single lookup cannot show whether that buffer is rebuilt properly. I look up Upgrade/gun_3 in UI first and then hp in Icon, because the second path is shorter. If the buffer were overwritten without being cut to length, the second result would read "Atlas/Icon/hpade/gun_3" instead of "Atlas/Icon/hp". The present single lookup of gun_3 would not notice this, but the two lookups in sequence do.

A miss has to be part of that sequence too, because it also has to build a path for its error text. Looking up mp in Icon must give null and log Atlas/Icon/mp, and asking for gun_3 again must give the whole Atlas/UI/Upgrade/gun_3 path. I read each result before the next call and then reassign the pointer, so the test respects the documented lifetime. I deliberately do not assert that the pointers are equal between calls: the reuse is there to avoid building strings, and the promise to callers is the text.

Both new tests use WriteAsset, which sets up the private folder on its first call, so neither can pick up the game's own resources. The header comment has to change as well, because "Both tests" stops being true once there are four. Nothing in LocalAssetMgr itself needs to change, since these checks only state what its header and the existing path expectations already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks how LocalAssetMgr turns short names into resource paths, and what each loader gives back
- * when the resource is absent or present. Both tests work in a private resource folder: the first
- * leaves it empty and compares the logged paths, the second puts one file at each expected path.
+ * when the resource is absent or present. Every test works in a private resource folder: the first
+ * leaves it empty and compares the logged paths, the second puts one file at each expected path, and
+ * the others mix found and missing resources.
  */
 #include "core/LocalAssetMgr.h"
 
 #include "RefDataFixture.h"
+#include "engine/assets/Assets.h"
 
 #include <gmock/gmock.h>
 
@@ -59,6 +61,11 @@
     EXPECT_NE(LocalAssetMgr::Load_Prefab("Game/Stage"), nullptr);
     EXPECT_NE(LocalAssetMgr::Load_UIPrefab("WindowMask"), nullptr);
     EXPECT_NE(LocalAssetMgr::Load_UI("BattleWindow"), nullptr);
+    // Templates are cached by path, so an equal pointer means the template of exactly that path.
+    EXPECT_EQ(LocalAssetMgr::Load_Prefab("Game/Stage"), engine::Assets::LoadTemplate("Prefab/Game/Stage"));
+    EXPECT_EQ(LocalAssetMgr::Load_UIPrefab("WindowMask"),
+              engine::Assets::LoadTemplate("ui/Prefab/WindowMask"));
+    EXPECT_EQ(LocalAssetMgr::Load_UI("BattleWindow"), engine::Assets::LoadTemplate("ui/Win_BattleWindow"));
     const std::string* sprite = LocalAssetMgr::Load_UISprite("UI", "Upgrade/gun_3");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(*sprite, "Atlas/UI/Upgrade/gun_3");
@@ -66,3 +73,33 @@
     EXPECT_EQ(LocalAssetMgr::Load_Music("click"), "Sound/click");
     EXPECT_THAT(Errors(), IsEmpty());
 }
+
+TEST_F(LocalAssetMgrLoad, PlainPrefabDoesNotStandInForUITemplates) {
+    // The short name is the same for all three loaders; only the plain prefab folder has a file.
+    WriteAsset("Prefab/Panel.json", R"({"name": "Panel"})");
+
+    EXPECT_NE(LocalAssetMgr::Load_Prefab("Panel"), nullptr);
+    EXPECT_EQ(LocalAssetMgr::Load_UIPrefab("Panel"), nullptr);
+    EXPECT_EQ(LocalAssetMgr::Load_UI("Panel"), nullptr);
+    EXPECT_THAT(Errors(), ElementsAre("Failed Load_UIPrefab from ui/Prefab/Panel",
+                                      "Failed UIPrb_Local from ui/Win_Panel"));
+}
+
+TEST_F(LocalAssetMgrLoad, ConsecutiveSpriteLookupsGiveWholePaths) {
+    WriteAsset("Atlas/UI/Upgrade/gun_3.png", "png");
+    WriteAsset("Atlas/Icon/hp.png", "png");
+
+    // One buffer serves all calls, so each result is read before the next lookup.
+    const std::string* sprite = LocalAssetMgr::Load_UISprite("UI", "Upgrade/gun_3");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(*sprite, "Atlas/UI/Upgrade/gun_3");
+    // The shorter path must keep nothing of the longer one.
+    sprite = LocalAssetMgr::Load_UISprite("Icon", "hp");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(*sprite, "Atlas/Icon/hp");
+    EXPECT_EQ(LocalAssetMgr::Load_UISprite("Icon", "mp"), nullptr);
+    sprite = LocalAssetMgr::Load_UISprite("UI", "Upgrade/gun_3");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(*sprite, "Atlas/UI/Upgrade/gun_3");
+    EXPECT_THAT(Errors(), ElementsAre("Load_UISprite: sprite = Atlas/Icon/mp, failed!"));
+}
